The generation sheets demo sums up the zero-E flank check in one line, the largest distance from the involute. That number does not say whether the tool left stock or cut past the involute, nor where the worst place is. Radii that no outline reaches are skipped silently, so a flank that is not generated at all prints 0 and looks perfect. Keep the existing line, and follow it with the share of the checked radii that is reached. When any radius is reached, also show the most stock left, the deepest cut, and the diameter and outline number of the largest distance.

The flank check condenses the whole comparison into one double. LargestFlankDistance walks over 201 radii, since its loop runs i from 0 to kRadii inclusive with kRadii equal to 200. At each radius it takes the polar angle SmallestPolarAngle finds, subtracts the angle of the involute, converts the difference to millimetres along the flank normal and keeps the largest absolute value. The demo prints that value as "zero-E column C: largest flank distance from the involute (mm)".

Two pieces of information are lost on the way. The first is the sign, because std::abs is applied before the maximum is taken. The second is the set of radii that were never compared: when the angle is not finite the loop simply continues, and nothing records that it did. The early return of 0 when the last used row of column 11 lies above row 7 has the same effect, because an empty point block gives the best possible result.

The sign has a clear meaning here. Flank L lies at −(ηb/2 + inv α) plus the offset angle, and the function looks for the smallest polar angle the outlines reach. The tool therefore comes from larger angles towards the flank. If its angle is larger than that of the involute, it stops short and stock is left. If its angle is smaller, it has gone past the involute into the tooth.

Suppose the involute lies at −0.100 rad at some radius and rb * cos(bb) is 20 mm. An outline reaching −0.099 rad is 0.02 mm short, and one reaching −0.101 rad is 0.02 mm too deep. The present lines yield 0.02 for both, apart from rounding. With the signed distance, the first case raises the stock figure to 0.02 and leaves the cut at 0, while the second does the reverse. The largest distance is still 0.02 in both cases.

Now suppose the outlines reach only 10 of the 201 radii and the worst distance among those is 0.004 mm. Today the demo prints 0.004, which looks like an excellent flank. With the share of reached radii beside it, the reader also sees roughly 5 %, and the small distance is no longer mistaken for a good result. If no outline reaches any radius, the distance stays 0 and the share is 0 %.

I considered returning infinity or an error value from the existing figure when coverage is incomplete. That would change a line whose meaning is already settled, and it would still not say how much of the flank was missed. Keeping the largest distance as it is and putting the coverage next to it is gentler and tells more. So the figure keeps its label and its place as the first of the flank lines.

To carry several results, the measurement returns a small struct, FlankReport, instead of a double. Its defaults are all zero, so the early return for an empty block just hands back the untouched report. Separate functions for stock, cut and coverage would each have to repeat the loop over the radii and the scan of the outlines, or share a callback, and neither is simpler than one pass that fills one struct.

The location of the worst point needs one more thing from the outline search, namely which outline gave the smallest angle. The search already splits the block at blank rows, so counting each block as it begins is enough. The result becomes a Contact holding the angle and the outline number, and I rename the function to FirstContact because it no longer returns just an angle. An infinite angle still means that nothing reaches the radius, and outline 0 goes with it.

In the search, std::min becomes an explicit comparison, because the outline number has to change together with the angle. The comparison is strict, so when two outlines reach exactly the same angle the earlier one in sheet order keeps the credit. The angle itself is the same as std::min gives. The number counts outlines from 1. Each outline probably corresponds to one generating position, but I label it as an outline, because that is what the code actually counts.

Choosing the worst radius has a small trap. If I record the diameter only when the distance exceeds the previous maximum, a flank that matches the involute exactly leaves the diameter and outline at 0, although every radius was compared. I therefore also record them at the first radius reached, which is why the test on the reached count comes before that count is increased. Ties go to the smaller radius, since the radii rise through the loop.

The diameter is 2 * r, where r is the radius under comparison. Diameters suit this check better than roll lengths, because the comparison range itself is derived from the start and end diameters. The coverage is a percentage and not a count, so its label need not repeat the number of radii. A report that compared no radii gives 0 % and avoids a division by zero.

When nothing is reached, the stock, the cut, the diameter and the outline have no meaning, and printing zeros for them would recreate the misleading output I want to remove. So the demo then prints only the largest distance and the 0 % share, and the four other lines appear once at least one radius has been reached. I put the output into AppendFlankLines, which keeps the demo step itself short and keeps this rule beside the labels it governs.

The demo's public function keeps its signature, and the caller in JobConditions.cpp still passes the host and the list of lines. What it notices is up to five more entries directly after the existing distance line. Entries that are appended later move down by that many, so anything that reads the demo output by position or counts its lines still has to be checked. Looking entries up by label is unaffected.

A test should pin the sign first: a single outline ending slightly short of the involute must raise only the stock figure, and one reaching slightly too far only the cut. A second case should use an empty point block and expect a distance of 0, a share of 0 % and no location lines. A third should place two outlines so that the second produces the largest distance, and expect outline 2. In every case with a reached radius, the largest distance must equal the larger of stock and cut.

@@ -30,17 +30,26 @@
 
 double Inv(double a) { return std::tan(a) - a; }
 
-/// The smallest polar angle (from +y, clockwise positive) at which the closed polygons of the
-/// block reach radius r: the blocks are separated by blank rows, columns 1 and 2 of `a` hold
-/// x and y (1-based rows). +inf when no polygon reaches r.
-double SmallestPolarAngle(const krv::Array& a, double r) {
+/// Where the outlines reach a radius first: the smallest polar angle (+inf when none reaches
+/// it) and the outline it belongs to, counted from 1 in sheet order (0 when none).
+struct Contact {
+  double angle = std::numeric_limits<double>::infinity();
+  int32_t outline = 0;
+};
+
+/// The contact at the smallest polar angle (from +y, clockwise positive) at which the closed
+/// polygons of the block reach radius r: the blocks are separated by blank rows, columns 1 and
+/// 2 of `a` hold x and y (1-based rows).
+Contact FirstContact(const krv::Array& a, double r) {
   const int32_t lb = a.LBound(1), ub = a.UBound(1), cx = a.LBound(2), cy = cx + 1;
   const auto blank = [&](int32_t row) { return a(row, cx).IsEmpty(); };
-  double best = std::numeric_limits<double>::infinity();
+  Contact best;
+  int32_t outline = 0;
   int32_t first = lb;
   while (first <= ub) {
     while (first <= ub && blank(first)) ++first;
     if (first > ub) break;
+    ++outline;
     int32_t last = first;
     while (last + 1 <= ub && !blank(last + 1)) ++last;
     for (int32_t k = first; k <= last; ++k) {
@@ -55,7 +64,8 @@
       if (disc < 0) continue;
       for (const double t : {(-qb - std::sqrt(disc)) / qa, (-qb + std::sqrt(disc)) / qa}) {
         if (t < 0 || t > 1) continue;
-        best = std::min(best, std::atan2(x0 + t * dx, y0 + t * dy));
+        const double angle = std::atan2(x0 + t * dx, y0 + t * dy);
+        if (angle < best.angle) best = {angle, outline};
       }
     }
     first = last + 1;
@@ -63,12 +73,26 @@
   return best;
 }
 
-/// How far the generated flank L of column C (the outlines turned into the gear frame, K:L of
-/// the point sheet from row 7) stands off the finished involute at most, along the flank
-/// normal, over the radii the positions generate (the middle 90 % of the roll lengths between
-/// the start and end diameters). The involute of flank L lies at the polar angle
-/// −(ηb/2 + inv α) + offset angle, cos α = rb/r, with the gear of the hob sheet.
-double LargestFlankDistance(Worksheet& hob, Worksheet& zero_e, Worksheet& points) {
+/// The generated flank against the finished involute; distances in mm along the flank normal.
+struct FlankReport {
+  int32_t radii = 0;    // radii checked
+  int32_t reached = 0;  // those of them that an outline reaches
+  double most = 0;      // the largest distance, to either side
+  double diameter = 0;  // where the largest distance lies
+  int32_t outline = 0;  // the outline that leaves it, counted from 1
+  double stock = 0;     // the most the outlines stay short of the involute
+  double cut = 0;       // the deepest they go past it
+
+  double ReachedPercent() const { return radii == 0 ? 0.0 : 100.0 * reached / radii; }
+};
+
+/// Compares the generated flank L of column C (the outlines turned into the gear frame, K:L of
+/// the point sheet from row 7) with the finished involute, along the flank normal, over the
+/// radii the positions generate (the middle 90 % of the roll lengths between the start and end
+/// diameters). The involute of flank L lies at the polar angle −(ηb/2 + inv α) + offset angle,
+/// cos α = rb/r, with the gear of the hob sheet. The tool comes from the larger angles: short
+/// of the involute it leaves stock, past it it cuts into the tooth.
+FlankReport MeasureFlank(Worksheet& hob, Worksheet& zero_e, Worksheet& points) {
   const double z = Number(hob, "C5"), mn = Number(hob, "C6");
   const double an = Number(hob, "C7") * kPI / 180, b = Number(hob, "C8") * kPI / 180;
   const double xn = Number(hob, "F11");
@@ -82,19 +106,47 @@
   const double r0 = std::min(roll(d_start), roll(d_end));
   const double r1 = std::max(roll(d_start), roll(d_end));
   const int32_t last = LastRow(points, 11);
-  if (last < 7) return 0;
+  FlankReport report;
+  if (last < 7) return report;
   const krv::Value block = points.Range(points.Cells(7, 11), points.Cells(last, 12))->GetValue();
-  double most = 0;
   constexpr int kRadii = 200;
+  report.radii = kRadii + 1;
   for (int i = 0; i <= kRadii; ++i) {
     const double rho = r0 + (r1 - r0) * (0.05 + 0.9 * i / kRadii);
     const double r = std::hypot(rho, rb);
     const double involute = -(eta_b / 2 + Inv(std::acos(rb / r))) + offset_angle;
-    const double reached = SmallestPolarAngle(block.AsArray(), r);
-    if (!std::isfinite(reached)) continue;
-    most = std::max(most, std::abs(reached - involute) * rb * std::cos(bb));
-  }
-  return most;
+    const Contact contact = FirstContact(block.AsArray(), r);
+    if (!std::isfinite(contact.angle)) continue;
+    const double distance = (contact.angle - involute) * rb * std::cos(bb);
+    // The first radius reached counts even at distance 0, so that the place is always set.
+    if (report.reached == 0 || std::abs(distance) > report.most) {
+      report.most = std::abs(distance);
+      report.diameter = 2 * r;
+      report.outline = contact.outline;
+    }
+    report.stock = std::max(report.stock, distance);
+    report.cut = std::max(report.cut, -distance);
+    ++report.reached;
+  }
+  return report;
+}
+
+/// The demo's lines on the flank. Without a radius reached there is no stock, cut or place to
+/// tell: the share of 0 % then stands beside the distance 0.
+void AppendFlankLines(const FlankReport& flank, std::vector<DemoLine>& lines) {
+  lines.push_back({"zero-E column C: largest flank distance from the involute (mm)",
+                   krv::Value(flank.most)});
+  lines.push_back({"zero-E column C: flank radii reached by the outlines (%)",
+                   krv::Value(flank.ReachedPercent())});
+  if (flank.reached == 0) return;
+  lines.push_back({"zero-E column C: most stock left on the flank (mm)",
+                   krv::Value(flank.stock)});
+  lines.push_back({"zero-E column C: deepest cut past the involute (mm)",
+                   krv::Value(flank.cut)});
+  lines.push_back({"zero-E column C: diameter of the largest flank distance (mm)",
+                   krv::Value(flank.diameter)});
+  lines.push_back({"zero-E column C: outline at the largest flank distance",
+                   krv::Value(flank.outline)});
 }
 
 }  // namespace
@@ -118,8 +170,7 @@
   lines.push_back({"zero-E column C: placed outline rows", krv::Value(LastRow(*points, 6) - 6)});
   lines.push_back({"zero-E column C: rotated outline rows", krv::Value(LastRow(*points, 11) - 6)});
   if (const auto hob = sheet("wsHobGeneration")) {
-    lines.push_back({"zero-E column C: largest flank distance from the involute (mm)",
-                     krv::Value(LargestFlankDistance(*hob, *zero_e, *points))});
+    AppendFlankLines(MeasureFlank(*hob, *zero_e, *points), lines);
   }
 
   // The mating gear's tip trajectory: the sheet shown from the zero-E sheet, then drawn (the
